Painting the top bar costs the same however small the repaint is. A change to the preset name or the badge also redraws the monogram and the wordmark, and a repaint of one key prepares both logos and the whole name pill, although none of them is in the area being refreshed. The badge text is also measured twice in each paint that shows a badge. Please make small repaints of the bar do only the work their area needs, and measure the badge text once per paint. The pixels on screen and the result of badgeArea must stay exactly as they are.

TopBar::paint treats every call as a full repaint. After it draws the cached background, it goes straight to the monogram, then to the wordmark or title, and then to the pill. Nothing in that sequence asks which part of the bar JUCE wants refreshed. The clip discards the pixels that fall outside it, but the work that leads up to those pixels is still done.

Small repaints are the normal case for this component. The constant nameRepaintArea exists so that the name, bank, badge and hover outline can be refreshed without the rest of the bar. The editor also passes preset names, badge texts and undo states to the bar as they change. The keys are child components, and a key that is not opaque probably makes JUCE paint the bar behind it whenever the key repaints itself.

The logos are the clearest waste. With a monogram set, drawWithin has to fit the drawable into its 24 px box and probably walks all of its shapes before the clip rejects them. Without one, fallbackMonogram builds a new juce::Path on each call, only for fillPath to transform it and throw it away. The wordmark has the same cost as the monogram, and the title needs a font from makeFont before drawFittedText is even called.

The pill is the other large part. It has a path, an inner shadow, an outline, texts and perhaps a badge, and all of that is set up even when the clip covers a single key elsewhere in the bar. As far as I know, JUCE's own text calls compare their box with the clip and return early. That does not help with the fonts, the text measurement or the shadow, because those are prepared outside such calls.

The badge adds a smaller cost of its own. In paint, badgeArea makes the font and measures the badge to find the box. The block that draws the badge then makes the same font, with index 2, size 10 and tracking 0.12, and measures the same string again to centre it. Measuring text means laying out its glyphs, so one measurement per paint is enough.

The fix is to ask the Graphics object. clipRegionIntersects takes an integer rectangle in the bar's own coordinates and says whether any of it can be visible. I test the monogram, then the wordmark, then the pill. The pill and its contents are the last things paint draws, so an early return there is enough and that code keeps its shape. The logos come before the pill, so each of them needs an enclosing condition instead.

The rectangles must never be too small, because a skipped logo that does reach into the clip would leave a hole. The monogram box runs from 12 to 36 across and from 7.5 to 31.5 down. Rounded out to whole pixels and widened by 2 px, it becomes { 10, 5, 28, 29 }. The fallback mark is smaller than that box, so the same rectangle covers it. For the wordmark I use the title's box, which runs from 8 to 31 down and so contains the drawable's range of 11 to 28, and I expand it by 2 px as well. The pill needs no new rectangle, since nameRepaintArea is already its bounds rounded outward.

Take a repaint of exactly nameRepaintArea, which starts at x = 141 and is 277 px wide. Today it draws both logos. With the tests in place, the monogram area ends at x = 38. The expanded title box runs from 42 to 110 when the previous-preset key is at 114 and the wordmark is 64 px wide. Neither reaches 141, so both logos are skipped and only the background and the pill are drawn.

Now take a clip from x = 114 to 136, which lies between the wordmark and the pill. Today that paint still draws both logos and the pill. Afterwards it misses the title box, which ends at 110, and the pill area, which starts at 141. The paint therefore stops after the background. On a scaled display JUCE may compare against a clip rectangle that is rounded outward, but the gaps of 4 and 5 px leave room for that.

If a clip spans several distant areas, the test may answer yes for something that is not really dirty. That costs only what every paint costs today, and the result is still correct. A full repaint meets all three rectangles and draws everything in the same order as now. Skipping a logo also skips its setColour and setFont calls, but this is harmless because the pill code sets its own colour before it fills anything.

For the badge, I split the geometry from the measuring. One helper gives the font, and another turns a text width into the box. badgeArea combines the two and keeps its early return for an empty badge. paint measures once, passes that width to the box helper, and uses the same width to centre the text. The font is still made twice when there is a badge. Keeping one Font across the whole section would mean making it without a badge too, and the measurement is probably the dearer part.

The arithmetic stays the same, so the positions do too. A badge text 40 px wide gives a 56 px box starting at 356.9, and the bank and name end at 348.9. The text box starts at 364.9 and is 44 px wide. I pass the measured width along and do not recover it as the box width minus 16, because the subtraction could round differently. hasBadge becomes a plain check that the string is not empty. This is equivalent, since any text gets 16 px of padding and the box is 16 px tall.

I considered drawing the static part of the pill into the cached background, which would also save the shadow on pill repaints. However, that image is the lit strip alone, and subclasses can read it through backgroundImage, so its content would change for them. Storing the badge width between paints would need a new member in the class and a rule for when it goes stale. The clip tests hold no state, so there is nothing to invalidate.

A useful test paints the whole bar into one image. It then paints the bar again with a reduced clip into a second image and compares the pixels inside that clip. The clips worth pinning are the pill area, the strip from 114 to 136, one that only touches the edge of the monogram, and one across the wordmark. Each should run at scale 1 and at a larger scale, with and without logos and a badge. badgeArea should also keep ending at 412.9 and stay inside nameArea for a short text such as UPDATE, which the benchmark already uses.

@@ -4,8 +4,8 @@
  * callback. The setters store texts and states and repaint only the name pill where they can.
  * Painting draws a cached background image, which prepareBackground rebuilds only when the width
  * or device scale changes. It then draws the logos, pill, bank, preset name and badge at fixed
- * coordinates for a 40-pixel bar. Hover and clicks on the pill are found by hit-testing nameArea
- * and badgeArea.
+ * coordinates for a 40-pixel bar, leaving out each logo and the pill when the clip does not reach
+ * them. Hover and clicks on the pill are found by hit-testing nameArea and badgeArea.
  */
 #include "kit/topbar/TopBar.h"
 #include "kit/graphics/DrawingHelpers.h"
@@ -64,8 +64,24 @@
 }
 
 // The pill's float bounds (141.9..417.9 across, 6.5..32.5 down), rounded out to whole pixels, so
-// one repaint covers the name, bank, badge and hover outline.
+// one repaint covers the name, bank, badge and hover outline. A paint whose clip misses this area
+// draws none of them.
 const juce::Rectangle<int> nameRepaintArea { 141, 6, 277, 27 };
+
+// The monogram's box (12..36 across, 7.5..31.5 down), rounded out to whole pixels and widened by
+// 2 px on each side, so that no antialiased edge lies outside it.
+const juce::Rectangle<int> monogramPaintArea { 10, 5, 28, 29 };
+
+// The badge's font, for measuring and for drawing.
+juce::Font badgeTextFont() { return makeFont (2, 10.0f, 0.12f); }
+
+// The badge ends at x = 412.9, five pixels inside the pill's right edge at 417.9, and is its
+// text width plus 8 px on each side. A 40 px text gives a 56 px box starting at 356.9.
+juce::Rectangle<float> badgeBoxFor (float textWidth)
+{
+    const auto w = textWidth + 16.0f;
+    return { 412.9f - w, 11.5f, w, 16.0f };
+}
 } // namespace
 
 TopBar::TopBar (juce::String titleText)
@@ -181,10 +197,7 @@
     if (badge.isEmpty())
         return {};
 
-    // The badge ends at x = 412.9, five pixels inside the pill's right edge at 417.9, and is its
-    // text width plus 8 px on each side. A 40 px text gives a 56 px box starting at 356.9.
-    const auto w = makeFont (2, 10.0f, 0.12f).getStringWidthFloat (badge) + 16.0f;
-    return { 412.9f - w, 11.5f, w, 16.0f };
+    return badgeBoxFor (badgeTextFont().getStringWidthFloat (badge));
 }
 
 bool TopBar::inNameArea (juce::Point<float> p)
@@ -301,35 +314,51 @@
     // scale matches.
     g.drawImage (background, { 0.0f, 0.0f, w, h }, juce::RectanglePlacement::stretchToFit);
 
-    if (monogram != nullptr)
-    {
-        monogram->drawWithin (g, { 12.0f, 7.5f, 24.0f, 24.0f }, juce::RectanglePlacement::centred, 1.0f);
-    }
-    else
-    {
-        g.setColour (palette::ember50);
-        // 256 × 0.078125 = 20, so the fallback mark is 20 px square, centred in the same 24 px box
-        // a given monogram uses (12 + 2 = 14, 7.5 + 2 = 9.5).
-        g.fillPath (fallbackMonogram(), juce::AffineTransform::scale (0.078125f).translated (14.0f, 9.5f));
+    // Most repaints cover only the pill or one key, so each logo is drawn only when the clip
+    // reaches it.
+    if (g.clipRegionIntersects (monogramPaintArea))
+    {
+        if (monogram != nullptr)
+        {
+            monogram->drawWithin (g, { 12.0f, 7.5f, 24.0f, 24.0f }, juce::RectanglePlacement::centred, 1.0f);
+        }
+        else
+        {
+            g.setColour (palette::ember50);
+            // 256 × 0.078125 = 20, so the fallback mark is 20 px square, centred in the same 24 px
+            // box a given monogram uses (12 + 2 = 14, 7.5 + 2 = 9.5).
+            g.fillPath (fallbackMonogram(), juce::AffineTransform::scale (0.078125f).translated (14.0f, 9.5f));
+        }
     }
 
     // The wordmark runs from x = 44 to 6 px before the previous-preset key; with that key at 114
     // it gets 64 px.
     const auto wordmarkWidth = (float) prevKey.getX() - 6.0f - 44.0f;
-
-    if (wordmark != nullptr)
-    {
-        wordmark->drawWithin (g, { 44.0f, 11.0f, juce::jmax (0.0f, wordmarkWidth), 17.0f },
-                              juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
-    }
-    else
-    {
-        g.setFont (makeFont (2, 16.0f, 0.08f));
-        g.setColour (palette::ember50);
-        // drawFittedText may squeeze the title horizontally to 70 % of its width to keep it on one
-        // line.
-        g.drawFittedText (title, { 44, 8, juce::roundToInt (wordmarkWidth), 23 }, juce::Justification::centredLeft, 1, 0.7f);
-    }
+    // The title's box is taller than the wordmark's (8..31 against 11..28 down), so it stands for
+    // both in the clip test, again with 2 px to spare on each side.
+    const juce::Rectangle<int> titleBox { 44, 8, juce::roundToInt (wordmarkWidth), 23 };
+
+    if (g.clipRegionIntersects (titleBox.expanded (2)))
+    {
+        if (wordmark != nullptr)
+        {
+            wordmark->drawWithin (g, { 44.0f, 11.0f, juce::jmax (0.0f, wordmarkWidth), 17.0f },
+                                  juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
+        }
+        else
+        {
+            g.setFont (makeFont (2, 16.0f, 0.08f));
+            g.setColour (palette::ember50);
+            // drawFittedText may squeeze the title horizontally to 70 % of its width to keep it on
+            // one line.
+            g.drawFittedText (title, titleBox, juce::Justification::centredLeft, 1, 0.7f);
+        }
+    }
+
+    // Everything from here on lies inside nameRepaintArea: the pill with its inner shadow, the
+    // outline, the texts and the badge. A repaint of a key beside the pill needs none of it.
+    if (! g.clipRegionIntersects (nameRepaintArea))
+        return;
 
     const auto pillArea = nameArea();
     juce::Path pill;
@@ -342,8 +371,11 @@
     // outline.
     g.drawRoundedRectangle (142.4f, 7.0f, 275.0f, 25.0f, 3.0f, 1.0f);
 
-    const auto badgeBox = badgeArea();
-    const auto hasBadge = badgeBox.getWidth() > 0.0f && badgeBox.getHeight() > 0.0f;
+    // The same box as badgeArea(), but the text is measured here so that its width also serves to
+    // centre it below.
+    const auto hasBadge = badge.isNotEmpty();
+    const auto badgeTextWidth = hasBadge ? badgeTextFont().getStringWidthFloat (badge) : 0.0f;
+    const auto badgeBox = hasBadge ? badgeBoxFor (badgeTextWidth) : juce::Rectangle<float>();
     // The bank and the name end 8 px left of the badge, or at 407.9, ten pixels inside the pill,
     // when there is no badge.
     const auto right = hasBadge ? badgeBox.getX() - 8.0f : 407.9f;
@@ -371,14 +403,12 @@
         g.drawRoundedRectangle (badgeBox.getX() + 0.5f, badgeBox.getY() + 0.5f, juce::jmax (0.0f, badgeBox.getWidth() - 1.0f),
                                 juce::jmax (0.0f, badgeBox.getHeight() - 1.0f), 4.0f, 1.0f);
 
-        const auto badgeFont = makeFont (2, 10.0f, 0.12f);
-        const auto textWidth = badgeFont.getStringWidthFloat (badge);
-        g.setFont (badgeFont);
+        g.setFont (badgeTextFont());
         g.setColour (palette::paleGold);
         // The text is centred by hand: its box starts half the text width left of the badge centre
         // and is 4 px wider than the text.
-        g.drawText (badge, juce::Rectangle<float> (badgeBox.getCentreX() - textWidth * 0.5f, badgeBox.getY(), textWidth + 4.0f,
-                                                   badgeBox.getHeight()),
+        g.drawText (badge, juce::Rectangle<float> (badgeBox.getCentreX() - badgeTextWidth * 0.5f, badgeBox.getY(),
+                                                   badgeTextWidth + 4.0f, badgeBox.getHeight()),
                     juce::Justification::centredLeft, false);
     }
 }
